When the search index move at open has a time budget, `ensure_search_prefix_index` uses the same number of messages for every step. If messages are slow to index, a step begun shortly before the budget ends can run far past it and hold up the open. Once a call has timed a step that indexes messages, its later steps should be sized to fit the time left. Calls without a budget should behave as they do today.

`ensure_search_prefix_index` looks at the budget only after a step has finished, and every step asks for `kRowsPerStep`, which is 1000 messages. The comment on that constant says it lets the budget be kept closely, but that holds only while 1000 messages index quickly. A row count says little about how much text a step has to read. The worst case is therefore a step that starts with almost no time left and still takes on the full 1000 messages. The open in the store passes a budget of three seconds, so the user waits for whatever that step adds.

Lowering the constant would shorten the overrun, but it would also mean more transactions for every store, including those that index quickly and callers that pass no budget. Counting body bytes before choosing the messages would probably mean reading large values just to measure them. The loop already reads a steady clock, so I prefer to use the time of the last step. The next step gets the last row count multiplied by the time left and divided by the time that step took, clamped between 50 and 1000. The upper bound keeps the present transaction size, and the lower bound keeps a step worth its transaction and guarantees progress.

Suppose the new index is already being filled, the budget is 3000 ms and the first 1000 messages take 2000 ms. At present the second step takes another 1000 messages and, at the same pace, ends near 4000 ms. With the new sizing it takes 1000 × 1000 / 2000 = 500 messages and ends near 3000 ms. If 1000 messages take only 100 ms, the estimate for the remaining 2900 ms is 29000, which is clamped to 1000, so a fast store keeps its present step size.

Some cases need care. When the state is `Old`, the first step only sets up the new index, so its duration says nothing about the indexing pace and must not be used. I therefore keep the state read at the start and begin measuring with the first step that indexes messages. That step still asks for 1000, because no pace is known yet. A measured duration of zero returns the maximum instead of dividing by zero. Time left that is already negative is clamped to 50, and the budget check that follows ends the call anyway. A step that happened to be slow does not keep later steps small, since each estimate comes from the latest step and can grow again.

A test should pin down that a budget of zero still performs exactly one step per call, that repeated calls finish the move, and that a call without a budget completes it at once. Asserting on elapsed time would be fragile. The ratio and both bounds are plain arithmetic, so a reader can check them directly with the values above.

@@ -130,6 +130,22 @@
       kNext, kFill)));
   QM_TRY(db.exec(search_index_triggers("messages_fts", {})));
   return tx.commit();
+}
+
+// The messages a step at open indexes. The most is a transaction's worth that keeps the
+// write-ahead log small and loses little to a kill; the fewest is still worth a transaction
+// when hardly any time is left.
+constexpr std::int64_t kMostRowsPerStep = 1000;
+constexpr std::int64_t kFewestRowsPerStep = 50;
+
+// How many messages the next step indexes to take about the time `left`, going by the last
+// step, which was to index `rows` of them and took `took`.
+std::int64_t rows_within(std::chrono::duration<double> left, std::int64_t rows,
+                         std::chrono::duration<double> took) {
+  if (took.count() <= 0) return kMostRowsPerStep;
+  const double fit = static_cast<double>(rows) * (left / took);
+  return static_cast<std::int64_t>(
+      std::clamp<double>(fit, kFewestRowsPerStep, kMostRowsPerStep));
 }
 
 }  // namespace
@@ -212,17 +228,24 @@
 
 Result<void> ensure_search_prefix_index(Connection& db,
                                         std::optional<std::chrono::milliseconds> budget) {
-  // A transaction's worth that keeps the write-ahead log small, loses little to a kill and
-  // lets the budget be kept closely.
-  constexpr std::int64_t kRowsPerStep = 1000;
-  if (QM_TRY(index_state(db)) == IndexState::Done) return {};
+  const auto state = QM_TRY(index_state(db));
+  if (state == IndexState::Done) return {};
   const auto t0 = std::chrono::steady_clock::now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t0);
   };
+  // The step that sets the new index up indexes no message: its time tells nothing of the pace.
+  bool paced = state == IndexState::Filling;
+  std::int64_t rows = kMostRowsPerStep;
+  auto step_start = t0;
   // At least one step a call, so every open moves the index on.
-  while (!QM_TRY(step_search_prefix_index(db, kRowsPerStep))) {
+  while (!QM_TRY(step_search_prefix_index(db, rows))) {
+    const auto now = std::chrono::steady_clock::now();
+    // With a budget, the next step is made to fit what is left of it.
+    if (budget && paced) rows = rows_within(*budget - (now - t0), rows, now - step_start);
+    paced = true;
+    step_start = now;
     if (budget && elapsed_ms() >= *budget) {
       base::log_line(fmt::format(
           "store open: search index moving to prefix entries, {} ms this time; it goes on at the"
